In aFloodOfAnswersLeavesMemoryFlatAndTheWindowResponsive, the counts of signals on their way to the window live on the test function's stack, and the slots connected to sendReadAudio write to them. If the flood does not get under way within its 30 seconds, the test returns early with those slots still connected, and the receive thread goes on writing to counts that no longer exist. A plain failure on a slow machine can then become memory corruption or a misleading crash. The early return must be safe, and the measurement of waiting signals must stay the same.

The flood test measures how many sendReadAudio signals wait for the GUI thread. It declares a std::atomic<int> named emitted and an int named delivered as locals, then connects two lambdas that capture by reference. One lambda runs directly on the receive thread and the other is queued to the test object. The only disconnect comes much later, after the flood has been stopped and settle() has run.

Between the connections and that disconnect stands a QVERIFY that waits up to 30000 ms for more than 1000 flood answers. When the wait fails, QVERIFY returns from the test function, so the disconnect never runs. The flood has already been started with hidsim::setFlood(command), and nothing on that path stops it before the function returns. The thread therefore goes on emitting, and each signal increments an atomic in a stack frame that is gone. The queued lambda is no better, because a call already posted to the test object still runs later and writes to delivered.

Take a loaded machine where only 400 answers are read in the 30 seconds. At present the check fails, the function returns, and the next sendReadAudio adds one to whatever now occupies the place of emitted. With the new code the check fails in the same way, but that signal finds both connections dropped, and a slot still running at the return adds one to a count on the heap that the slot itself keeps alive. The reported failure is then the real one, and no stray write follows it.

On the normal path the arithmetic does not change. If the receive thread has emitted 7 signals and the GUI thread has taken 5, the loop gets 2 waiting signals today from emitted - delivered, and it gets the same 2 from waiting(). The direct and queued connection types stay as they are, and so does the receiver, so the queued count still advances in the same queue order as the window's own.

The simplest remedy would be to call disconnect before the early return, but that is not enough. A disconnect on the GUI thread does not wait for a direct slot that is running on the receive thread at that moment, and it does not withdraw a queued call that is already posted. Both could still reach dead locals. The counts have to outlive the function for as long as any slot can use them, so both lambdas hold them through a std::shared_ptr captured by value. Qt keeps a functor slot alive while it is being called or is queued, and the captured pointer keeps the counts alive with it.

I put this into a small class, SignalsOnTheirWay, whose destructor drops the two connections. That covers the early return and the normal end alike, and the separate disconnect line can go. On the normal path the connections now last until the end of the test rather than until just after settle(). This is harmless, since the counts are sampled only inside the measuring loop. The destructor works on the stored connection handles, so it removes exactly the two connections the class made.

I also considered a QObject member of the class as the receiver, because destroying it would drop the queued calls too. However, the receive thread may be looking at that receiver in the middle of an emission while the GUI thread destroys it, which exchanges one race for another. The test object lives through every case, so it remains the receiver. A late queued call only touches the counts of its own data row, and the next row starts with fresh ones.

The existing three rows already exercise the normal path, and they should keep pinning the number of waiting signals. Provoking the early return on purpose would mean a test that has to fail, so I do not add one. Instead, the comment at the waiting check says what a failure there leaves running, so that nobody later moves the counts back into plain locals. The delivered count can stay an ordinary int, because both its increments and its reads happen on the GUI thread.

@@ -57,6 +57,41 @@
     return waitUntil([&] { return *ranAfter >= 0; }, limitMs) ? *ranAfter : limitMs;
 }
 
+// The answer signals on their way to a receiver on the GUI thread: counted as the receive
+// thread emits each, and again as the GUI thread takes it from its queue. The connected
+// slots share the counts, so one that still runs or waits in the queue when a case
+// returns early never writes to a count that is gone.
+class SignalsOnTheirWay
+{
+public:
+    SignalsOnTheirWay(MyThread *thread, QObject *receiver) : m_counts(std::make_shared<Counts>())
+    {
+        const std::shared_ptr<Counts> counts = m_counts;
+        m_emission = QObject::connect(thread, &MyThread::sendReadAudio, receiver,
+                                      [counts] { ++counts->emitted; }, Qt::DirectConnection);
+        m_delivery = QObject::connect(thread, &MyThread::sendReadAudio, receiver,
+                                      [counts] { ++counts->delivered; }, Qt::QueuedConnection);
+    }
+    ~SignalsOnTheirWay()
+    {
+        QObject::disconnect(m_emission);
+        QObject::disconnect(m_delivery);
+    }
+    Q_DISABLE_COPY(SignalsOnTheirWay)
+
+    // Asked on the GUI thread, which alone touches the delivered count.
+    int waiting() const { return m_counts->emitted - m_counts->delivered; }
+
+private:
+    struct Counts {
+        std::atomic<int> emitted{0};
+        int delivered = 0;
+    };
+    std::shared_ptr<Counts> m_counts;
+    QMetaObject::Connection m_emission;
+    QMetaObject::Connection m_delivery;
+};
+
 // The lines the receive threads write, counted on their way to the program's own log
 // handler (the day's log file); every other line goes where it went before.
 class ReceiveThreadLines
@@ -293,18 +328,16 @@
         QFETCH(int, command);
         const ReceiveThreadLines lines;
         startWithHeadset();
-        // Signals on their way to the window: emitted on the receive thread, delivered
-        // here in the same queue order as to the window. At most one per kind of answer
-        // waits, and one more while the window takes it.
-        std::atomic<int> emitted{0};
-        int delivered = 0;
-        connect(m_window->m_pMyThread, &MyThread::sendReadAudio, this, [&] { ++emitted; }, Qt::DirectConnection);
-        connect(m_window->m_pMyThread, &MyThread::sendReadAudio, this, [&] { ++delivered; }, Qt::QueuedConnection);
+        // Delivered here in the same queue order as to the window. At most one per kind
+        // of answer waits, and one more while the window takes it.
+        const SignalsOnTheirWay onTheirWay(m_window->m_pMyThread, this);
 
         QElapsedTimer flooding;
         flooding.start();
         hidsim::setFlood(command);
-        QVERIFY(waitUntil([] { return hidsim::floodedAnswerCount() > 1000; }, 30000)); // well under way
+        // Well under way; a failure here returns with the receive thread still emitting,
+        // until cleanup() stops the flood.
+        QVERIFY(waitUntil([] { return hidsim::floodedAnswerCount() > 1000; }, 30000));
         const long before = residentKiB();
         const long floodedBefore = hidsim::floodedAnswerCount();
         constexpr int kResponsiveMs = 500;
@@ -313,7 +346,7 @@
         QElapsedTimer flood;
         flood.start();
         while (flood.elapsed() < 3000 && worst < kResponsiveMs) {
-            mostWaiting = std::max(mostWaiting, emitted - delivered);
+            mostWaiting = std::max(mostWaiting, onTheirWay.waiting());
             worst = std::max(worst, queuedCallLatencyMs(m_window.get(), kResponsiveMs));
             QTest::qWait(100);
         }
@@ -322,7 +355,6 @@
         hidsim::setFlood(-1);
         const qint64 floodSeconds = flooding.elapsed() / 1000 + 1;
         settle();
-        disconnect(m_window->m_pMyThread, nullptr, this, nullptr);
         // The start-up status answer, then the flood's; the last second's count comes
         // once that second is over, while the thread waits for the next answer.
         const int statusAnswers = 1 + (command == kReadStatus ? int(hidsim::floodedAnswerCount()) : 0);
